The navigation mesh cache tests only check that a start finds the mesh at two points. They do not look at where those hits lie, so a mesh loaded from the cache with shifted surfaces or borders would still pass.

Make the tests compare what a loaded mesh, or one rebuilt over a damaged file, answers with what the originally built mesh answered: position, distance and area. Include a query whose answer lies on the border of the roof. Also check that a deeper roof moves that border outwards, so reuse of the stale mesh would be noticed.

Start builds a world over a cache directory, runs one frame and makes two SamplePosition calls. Both calls write into the same local NavMeshHit, and only the combined boolean survives as works. The second call overwrites the first hit, and the function returns without either of them. A test can therefore learn that the mesh answered, but not what it answered.

That is thin for a cache test. The purpose of the cache is that a start which loads gives the same mesh as a start which builds, and the present checks cover the counts plus two loose queries. Both query points lie half a metre above the floors and well inside them, with a maximum distance of 1.0, so a fairly wrong mesh can still satisfy them.

Take a loaded mesh whose roof ends up 0.3 lower than the built one. The query at (20, 0.5, 0) still finds it within 1.0, works is true and SecondStartOfTheSameSceneLoadsInsteadOfBuilding passes. Once the hits are kept and compared, the y values of the two roof hits differ by 0.3 against a tolerance of 0.001, and the test fails on that component.

I keep the hits in StartResult itself, one named member per query. The world is gone when Start returns, so anything a test wants to compare has to leave with the result. NavMeshHit is a plain value with a position, a distance, an area bit and a flag, so copying it out is safe. The alternative of hard-coding expected coordinates in each test would tie the tests to voxel sizes and rounding in the build, which is not what this file is about. Comparing one start with another asks exactly the question the cache raises.

Interior points say little about the outline of the mesh, because the nearest point to them is directly below whatever the polygons look like. So I want a third query that starts outside the roof, at (20, 0, 4), with a maximum distance of 2.0 and only area 3 admitted. The City roof is 6 deep and centred on z = 0, so its box ends at z = 3. The walkable surface probably ends about half a metre further in, since the build settings use an agent radius of 0.4 and cells of 0.25. The hit then lies roughly 1.5 away from the query, comfortably within 2.0.

The same query makes the stale cache test stronger. Today ChangedGeometryMakesTheCacheStale checks works and the counts, and works would be true for the old mesh too, since the roof centre is walkable at both depths. With the roof 7 deep its box ends at z = 3.5, half a metre further out, and the border of the mesh should follow. Checking that the z of the border hit is greater than in the first start shows that the new geometry is in use. A stale mesh would return the same z as before, and the comparison would fail. I ask only for greater, not for an exact offset, because the exact position depends on voxel rounding.

The comparison goes into two small helpers. ExpectSameHit checks the three position components and the distance with EXPECT_NEAR, and the mask with EXPECT_EQ. The mask matters for the ground query in particular, because that query passes -1 and so accepts any area; the roof queries already filter on area 3. ExpectSameAnswers applies it to the three hits. Both set a SCOPED_TRACE, since a failure inside a helper would otherwise not say which start or which query it belongs to.

A tolerance of 0.001 is a deliberate choice over exact equality. I expect a loaded mesh to give the same numbers, but exact float equality would claim more than the cache has to promise. A millimetre is far below the cell size of 0.25, so a border that moves by one cell is still caught.

Two default hits would compare as equal, so the comparison alone must not stand in for works. In the second-start test works is already asserted for both starts. In the stale test I also assert it for the first start, because its border hit now serves as a reference. In the damage test the existing assertion covers the damaged start, and a reference start that had found nothing would then disagree with it. The final reload there is compared with the same reference, which pins down that the replacement file holds the right mesh and not just one that is accepted.

No existing check goes away. The scene with the deeper roof gets a local name because it is used for two starts. The comment on the queries and the description at the top both speak of two queries, so they have to change along with Start. The query on the border becomes part of works, so every start now also requires it to succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a built navigation mesh is kept on disk and reused only while it fits the scene and
  * is intact. Start plays one start of the game: a new world over a given cache directory, one
- * frame, two queries and a copy of the build, load and reject counts. Calling it again with the
- * same CacheDir acts as a second start, since the world is gone by then and the files remain.
+ * frame, three queries whose hits are kept, and a copy of the build, load and reject counts.
+ * Calling it again with the same CacheDir acts as a second start, since the world is gone by then
+ * and the files remain. ExpectSameAnswers compares the hits of two starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
 struct StartResult {
     Engine::NavigationSystem::Stats stats;
     bool works = false;
+    // What the queries found; the world is gone when a test compares them.
+    NavMeshHit ground;
+    NavMeshHit roof;
+    NavMeshHit roofEdge;
 };
 
 StartResult Start(const CacheDir& cache, const std::string& scene = City) {
     auto world = MakeWorld(cache);
     TestSupport::BuildScene(*world, scene);
     world->RunFrames(1, 0.02f);
-    NavMeshHit hit;
     StartResult r;
-    // The second query admits only area 3, bit 3 of the mask (1 << 3 = 8), so a cached mesh that
-    // lost its area numbers would fail here as well.
-    r.works = Nav(*world).SamplePosition({5, 0.5f, 5}, 1.0f, -1, hit) && Nav(*world).SamplePosition({20, 0.5f, 0}, 1.0f, 1 << 3, hit);
+    // The roof queries admit only area 3, bit 3 of the mask (1 << 3 = 8), so a cached mesh that
+    // lost its area numbers would fail here as well. The last one starts beyond the roof's +z side,
+    // so its hit lies on the border of the mesh and follows the depth of the roof.
+    r.works = Nav(*world).SamplePosition({5, 0.5f, 5}, 1.0f, -1, r.ground) &&
+              Nav(*world).SamplePosition({20, 0.5f, 0}, 1.0f, 1 << 3, r.roof) &&
+              Nav(*world).SamplePosition({20, 0, 4}, 2.0f, 1 << 3, r.roofEdge);
     r.stats = Nav(*world).GetStats();
     return r;
 }
@@ -52,6 +59,25 @@
     out << bytes;
 }
 
+void ExpectSameHit(const char* query, const NavMeshHit& actual, const NavMeshHit& expected) {
+    SCOPED_TRACE(query);
+    // A millimetre, far below the size of a voxel.
+    const float tolerance = 0.001f;
+    EXPECT_NEAR(actual.position.x, expected.position.x, tolerance);
+    EXPECT_NEAR(actual.position.y, expected.position.y, tolerance);
+    EXPECT_NEAR(actual.position.z, expected.position.z, tolerance);
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// Two starts that both found nothing would agree, so the tests check works as well.
+void ExpectSameAnswers(const char* start, const StartResult& actual, const StartResult& expected) {
+    SCOPED_TRACE(start);
+    ExpectSameHit("ground", actual.ground, expected.ground);
+    ExpectSameHit("roof", actual.roof, expected.roof);
+    ExpectSameHit("roof edge", actual.roofEdge, expected.roofEdge);
+}
+
 TEST(NavMeshCacheTest, SecondStartOfTheSameSceneLoadsInsteadOfBuilding) {
     CacheDir cache;
     StartResult first = Start(cache);
@@ -64,6 +90,7 @@
     LogCapture log;
     StartResult second = Start(cache);
     EXPECT_TRUE(second.works);
+    ExpectSameAnswers("second start", second, first);
     EXPECT_EQ(second.stats.builds, 0);
     EXPECT_EQ(second.stats.cacheLoads, 1);
     EXPECT_EQ(log.CountContaining("Navigation mesh loaded from cache"), 1);
@@ -71,14 +98,20 @@
 
 TEST(NavMeshCacheTest, ChangedGeometryMakesTheCacheStale) {
     CacheDir cache;
-    Start(cache);
+    StartResult first = Start(cache);
+    EXPECT_TRUE(first.works);
     // The roof is 7 deep instead of 6. The stale file is counted as rejected and then replaced, so
     // the next start with the new scene loads.
-    StartResult moved = Start(cache, Scene({Floor("Ground", 0, 0, 30, 30), Floor("Roof", 20, 0, 6, 7, 3)}));
+    const std::string deeper = Scene({Floor("Ground", 0, 0, 30, 30), Floor("Roof", 20, 0, 6, 7, 3)});
+    StartResult moved = Start(cache, deeper);
     EXPECT_TRUE(moved.works);
     EXPECT_EQ(moved.stats.builds, 1);
     EXPECT_EQ(moved.stats.cacheRejects, 1);
-    EXPECT_EQ(Start(cache, Scene({Floor("Ground", 0, 0, 30, 30), Floor("Roof", 20, 0, 6, 7, 3)})).stats.cacheLoads, 1);
+    // The border moved outwards with the roof's side; the stale mesh would answer as before.
+    EXPECT_GT(moved.roofEdge.position.z, first.roofEdge.position.z);
+    StartResult reloaded = Start(cache, deeper);
+    EXPECT_EQ(reloaded.stats.cacheLoads, 1);
+    ExpectSameAnswers("reloaded", reloaded, moved);
 }
 
 TEST(NavMeshCacheTest, ADamagedCacheFileIsRebuiltNeverTrusted) {
@@ -99,7 +132,7 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         CacheDir cache;
-        Start(cache);
+        StartResult intact = Start(cache);
         ASSERT_EQ(cache.Files().size(), 1u);
         const auto file = cache.Files()[0];
         Write(file, d.apply(Read(file)));
@@ -107,11 +140,14 @@
         LogCapture log;
         StartResult damaged = Start(cache);
         EXPECT_TRUE(damaged.works);
+        ExpectSameAnswers("rebuilt", damaged, intact);
         EXPECT_EQ(damaged.stats.cacheRejects, 1);
         EXPECT_EQ(damaged.stats.builds, 1);
         EXPECT_EQ(log.CountContaining("rebuilding"), 1);
         // The rebuild replaced the file with a good one.
-        EXPECT_EQ(Start(cache).stats.cacheLoads, 1);
+        StartResult reloaded = Start(cache);
+        EXPECT_EQ(reloaded.stats.cacheLoads, 1);
+        ExpectSameAnswers("reloaded", reloaded, intact);
     }
 }
 
